The Differences dock tests check which rows a catalogue filter leaves in the list, but not that the filter also limits what the dock acts on when nothing is selected. If Export or Take reached a row the user had filtered out, unwanted items would be written or changed. Please cover choosing, exporting and taking under a catalogue filter with no selection.

The filter check sets `catalogueBox()` to "Gump" and compares `rowsShown(dock->list())` with the single gump row. That proves the other rows are hidden, and it stops there. `DifferencesDock` promises more: `chosenItems()` is documented as the distinct items of the selected rows, or else of every row shown, and `exportChosen()` and `takeChosen()` are described as working on the chosen items. A dock that hid rows correctly but still collected hidden ones would satisfy the present assertion.

The consequence matters because both commands have lasting effects: Export writes files and Take edits the session. The copy in `there` differs from the base in three items: a static with a new picture, a renamed static and a gump that exists only there. With the filter on "Gump", the present lines only establish that one row is visible. I want the same state to show that `shownDifferences()` holds one entry and that `chosenItems()` is exactly the key of `Gump` and `m_newGump`. That check belongs right beside the row comparison, because the filter is already set there and is reset to index 0 on the next line.

Checking the accessors alone does not show that the commands use them, so I also want a separate test that runs both. It filters to "Gump", exports the "There" side into a folder of its own and expects one file, named by `differencePatchFileName(Gump, m_newGump)`. If Export ignored the filter, the two statics would add their own files and the comparison would fail. Export must not edit anything either, so `canUndo()` has to be false afterwards. The filter then moves to "Static" and Take is answered with "All". The two statics should form one step called "Take 2 Items", and the gump must stay unlisted in the session. I choose two statics for Take because the step's name then states the number of items, so a third item slipping in would show.

Take starts a new comparison, so the test has to wait until `isComparing()` is false before it reads the list again. It then sets the catalogue box back to index 0. Without that reset the gump row could stay hidden by the filter, and an empty list would say nothing about what Take left behind. With every catalogue shown, the only row should be the gump marked "only-there", which proves both that the statics came across and that the filtered item did not.

I leave out rows that are selected and then hidden by a filter. The header comment does not say clearly whether such a row still counts as chosen, and a test should not settle that by accident. The folder is named `filteredPatches` so that files from another export under the same temporary root cannot mix with this one. Nothing in the dock has to change, since its declared behaviour already covers these cases. `ItemKey` comes in through `differencesdock.h`, so no further include is needed.

@@ -127,6 +127,9 @@
         dock->partBox()->setCurrentIndex(0);
         dock->catalogueBox()->setCurrentIndex(dock->catalogueBox()->findText("Gump"));
         QCOMPARE(rowsShown(dock->list()), QStringList { gumpRow });
+        // Nothing is selected, so the chosen items are those of the rows the filter lets through.
+        QCOMPARE(dock->shownDifferences().size(), 1);
+        QVERIFY((dock->chosenItems() == QVector<ItemKey> { { Gump, m_newGump } }));
         dock->catalogueBox()->setCurrentIndex(0);
         dock->filterBox()->textBox()->setText(hexId(m_picture));
         QCOMPARE(rowsShown(dock->list()), QStringList { pictureRow });
@@ -226,6 +229,34 @@
         QVERIFY(compareDirectories(m_here, m_there, {}, &result, &error));
         // Zero differences shows that the patches carried every item from there.
         QCOMPARE(result.differences.size(), 0);
+    }
+
+    // With nothing selected, Export and Take work on the rows the catalogue filter shows and
+    // leave the hidden ones alone.
+    void filterLimitsExportAndTake()
+    {
+        DifferencesDock* dock = compare();
+        QVERIFY(dock);
+        EditSession& session = *m_window->editSession();
+        // A folder of its own keeps the patches of other tests out of the listing.
+        const QString folder = m_root.filePath("filteredPatches");
+        dock->catalogueBox()->setCurrentIndex(dock->catalogueBox()->findText("Gump"));
+        m_dialogs.choiceAnswers << "There";
+        m_dialogs.directoryAnswers << folder;
+        dock->exportChosen();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { differencePatchFileName(Gump, m_newGump) });
+        QVERIFY(!session.canUndo());
+
+        dock->catalogueBox()->setCurrentIndex(dock->catalogueBox()->findText("Static"));
+        m_dialogs.choiceAnswers << "All";
+        dock->takeChosen();
+        // The two statics are taken; the gump, hidden by the filter, is not.
+        QCOMPARE(session.undoText(), QString("Take 2 Items"));
+        QVERIFY(!session.isListed(Gump, m_newGump));
+        QTRY_VERIFY(!dock->isComparing());
+        // With every catalogue shown again, the gump is the one difference left.
+        dock->catalogueBox()->setCurrentIndex(0);
+        QCOMPARE(rowsShown(dock->list()), QStringList { "Gump " + hexId(m_newGump) + " only-there" });
     }
 
     // The same directory on both sides is refused with the reason; Cancel ends a comparison.
